List cells that show a check box next to their text are sent to the standard delegate, even when the text is a single line that fits. Such a cell therefore misses the saving that TListDelegate exists for, and its text is laid out repeatedly on each paint. A one-line text that fits beside a check box should be laid out once, as in a plain cell. The check box and the text must stay where the style puts them, in right-to-left layouts too. Cells with an icon, wrapped text or text that does not fit should still be painted the standard way.

The present kOtherParts mask joins HasDecoration, HasCheckIndicator and WrapText, and a cell with any of these features goes straight to QStyledItemDelegate::paint. For icons and wrapping that is the declared intent: the class comment leaves texts that wrap, do not fit or sit beside an icon to the standard delegate. It does not mention check boxes, and it promises that each one-line text is laid out once instead of three times. A checkable row with a short text breaks that promise without a strong reason.

The reason for the exclusion is the text's place. The fast path computes textRect as opt.rect.adjusted(margin, 0, -margin, 0), so it assumes that the text owns the whole cell. Beside a check box this is false, because the style reserves a strip for the indicator. If I only took HasCheckIndicator out of the mask, the text would be drawn over the box, and a text slightly too wide for the remaining space would wrongly count as fitting. The rectangle therefore has to change together with the mask.

I could compute the strip myself from the indicator width and the margins, on the left or on the right depending on opt.direction. That would copy the style's arithmetic into the delegate, and a style with its own spacing would disagree with it. Asking the style for SE_ItemViewItemText is better, but asking with the full option would make the style measure the text, which is the work I want to avoid. The early return already guarantees showDecorationSelected, and in that case the text's rectangle is what remains of the cell, whatever the size of the text. So I can ask with an option whose text is cleared and whose HasDisplay feature is off.

That stripped option is also what the background drawing needs. Today the code clears the text in opt just before drawControl. I build the stripped copy earlier, use it for the question about the rectangle, and pass the same copy to drawControl, which then draws the check box along with the background, selection and focus. Keeping opt intact also means that the fallback for a text that does not fit still receives the complete option. A cell without a check box keeps opt.rect as its text area and asks the style nothing more, so its geometry does not move.

Take a left-to-right cell that is 200 pixels wide, with a margin of 3 and a style that reserves 19 pixels for the check box. Today a text 60 pixels wide goes to the standard delegate because of the mask alone. With the change the style returns an area that starts at 19 and is 181 wide, textRect starts at 22 and is 175 wide, and the text is laid out once and drawn there. A text 180 pixels wide would fit the 194 pixels of a plain cell, but it exceeds 175, so beside the check box it still goes to the standard delegate for eliding.

That second case costs one layout more than today, since the width is only known after the delegate's own layout. Plain cells already pay the same price when their text is too wide, so I accept it. In a very narrow column the remaining width can drop to zero or below, and the existing comparison with naturalTextWidth then sends any text with a visible width to the standard way. Right-to-left cells need no branch of their own, because the style places the strip according to the option's direction.

A test should render a checkable item through this delegate and through QStyledItemDelegate and compare the images. It should cover checked and unchecked states, both layout directions, a selected row, and a text that fits the full cell but not the space beside the box. A cell with an open editor deserves a look by eye, since the standard delegate probably draws a frame there that the editor then covers.

@@ -5,15 +5,37 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+namespace {
+
+// The cell without its text: the style draws everything else from it, and
+// answers questions about it without laying the text out.
+QStyleOptionViewItem withoutText(const QStyleOptionViewItem &opt) {
+    QStyleOptionViewItem bare = opt;
+    bare.text.clear();
+    bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    return bare;
+}
+
+// The part of the cell left to the text: all of it, or what the style leaves
+// beside a check box. Holds only when the selection covers the whole cell, as
+// the text's size then plays no part in its place.
+QRect textArea(const QStyle *style, const QStyleOptionViewItem &bare) {
+    if (!(bare.features & QStyleOptionViewItem::HasCheckIndicator))
+        return bare.rect;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &bare, bare.widget);
+}
+
+} // namespace
+
 void TListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    constexpr auto kOtherParts = QStyleOptionViewItem::HasDecoration |
-                                 QStyleOptionViewItem::HasCheckIndicator |
-                                 QStyleOptionViewItem::WrapText;
-    // The style gives the text the whole cell only when the selection covers
-    // it; otherwise its place depends on its size, and the standard way is kept.
+    constexpr auto kOtherParts =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
+    // The style gives the text the whole cell, less the room of a check box,
+    // only when the selection covers the cell; otherwise the text's place
+    // depends on its size, and the standard way is kept.
     if (opt.text.isEmpty() || (opt.features & kOtherParts) || !opt.showDecorationSelected ||
         opt.textElideMode == Qt::ElideNone) {
         QStyledItemDelegate::paint(painter, opt, index);
@@ -23,9 +45,10 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
 
     // The text's place and layout as the style works them out for a one-line
-    // text: the cell less the focus frame's margins, aligned in it.
+    // text: its area less the focus frame's margins, aligned in it.
+    const QStyleOptionViewItem bare = withoutText(opt);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textArea(style, bare).adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
@@ -44,10 +67,9 @@
         return;
     }
 
-    // Background, selection and focus as the style draws them, without the text.
-    opt.text.clear();
-    opt.features &= ~QStyleOptionViewItem::HasDisplay;
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // Background, selection, check box and focus as the style draws them,
+    // without the text.
+    style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
 
     const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
